Looking a part up by name works only with the bare catalogue name. The code printed on a chip package is longer, so copying that ordering code from the chip gives an unknown part, even though the catalogue has its row. An ordering code should find the same row as the name it begins with, in any letter case, when the name is followed by the family's usual text: `E` for family `M`, a dash for `I` and `S`, `DV` for `W`. After that text, only letters, digits and dashes are acceptable. Names that work today must give the same rows.

`find_part` walks `kCatalogue`, asks `same_name` about each row, and returns `nullptr` when no row agrees. That is a comparison of complete names. An ordering code is the catalogue name with more characters behind it, for speed, package and similar options, so it can never equal the name. Someone who copies the marking from a chip must therefore know where the catalogue name stops and cut the rest off by hand. The emulator's configuration also looks its part up through `find_part`, so that is where the inconvenience probably shows first.

The tempting solution is a plain prefix match: accept any input that begins with a row's name. I don't want that, because the characters right after the name can select a different part. The comment above the rows says that the `W` rows model the DV silicon, so other silicon letters in that position may well mean a chip with another ID or other features. A silent match there would emulate the wrong chip, which is worse than an unknown name.

So the lookup needs to know what may follow the name, and this depends on the family. I put that knowledge into a small table, `kOrderingSuffixes`, next to the family constants `M`, `I`, `S` and `W`. Each entry pairs a family with the text that continues the name: `E`, which marks uniform 64 KiB blocks, for `M`; the dash that opens the speed and package fields for `I` and `S`; and `DV` for `W`. A table suits a file that describes itself as a catalogue read like a datasheet. The alternative is an extra field in `PartInfo`, but that would change a struct other files use and repeat the same value in each row of a family.

The check itself is a helper, `is_ordering_code`. It compares the front of the input with the row's name, then the start of the tail with the family's text, both through `same_name`, so letter case is ignored in both. `substr(0, n)` simply returns fewer characters when the input is short, so a truncated name reaches `same_name` as a shorter string and has to be refused there. The later `substr(name.size())` runs only after the name has matched, so its start position is within the string.

Take a row of family `S` and an input made of its name plus `-50-4C`. Today no row has that complete string as its name, and the result is `nullptr`. With the table, the tail is `-50-4C`, it starts with the dash, each of its characters is a letter, a digit or a dash, and the row is returned. Now take a `W` name followed by `JV`. It gives `nullptr` today and still does, because the first two characters of the tail are not `DV`.

I don't decode the fields after the family's text, since speed and package do not affect which row applies. I do limit them to letters, digits and dashes, so an `M` name followed by `E SE40`, with a space inside, stays unknown instead of passing as a code. One looseness remains: the `W` text applies to the whole family, including a row that may never have had DV silicon. Such an input names no real chip, so I accept that rather than keep a table entry per row.

The order of the lookup matters for compatibility. The existing loop over complete names stays first, and ordering codes are tried only when it finds nothing. Any name that finds a row today therefore finds the same row. The visible difference is that some strings which give `nullptr` now give a row. A caller that keeps the typed string and looks it up again gets the same answer, but a report that prints the typed string instead of the row's `name` would show the longer code, which still has to be checked.

A test should take one row per family, append the family's text and a plausible tail, and expect the same pointer as for the bare name, once in lower case too. It should also expect `nullptr` for a `W` name with other silicon letters, for a tail containing a space, for a name missing its last character, and for an empty string. The opening comment of the file should mention the second way to find a part, and `std::all_of` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The part catalogue: one row per flash chip the program identifies, read like a datasheet
-// summary. The chip model reads its behaviour from the row; nothing here is code.
+// summary. The chip model reads its behaviour from the row; nothing here is code. A part is
+// found by its row's name or by the ordering code printed on its package.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -85,6 +87,20 @@
 constexpr Family S = Family::Sst;
 constexpr Family W = Family::Winbond;
 
+// The text that follows the catalogue name in an ordering code, per family: the letter for
+// uniform 64 KiB blocks (M), the dash before the speed and package fields (I, S), the silicon
+// letters (W). Anything else there may be another part, which no row describes.
+struct OrderingSuffix {
+    Family family;
+    std::string_view text;
+};
+constexpr std::array kOrderingSuffixes = std::to_array<OrderingSuffix>({
+    {M, "E"},
+    {I, "-"},
+    {S, "-"},
+    {W, "DV"},
+});
+
 // Winbond W25Q80/W25Q16 share their IDs across BV and DV silicon; the rows model the DV parts,
 // which have the 0x66/0x99 software reset. W25X40 has none, nor has any SST25VF.
 // clang-format off
@@ -209,6 +225,23 @@
     return true;
 }
 
+// True when `code` is an ordering code of `part`: its name, the family's suffix, and nothing
+// but letters, digits and dashes to the end.
+bool is_ordering_code(const PartInfo& part, std::string_view code) {
+    const std::string_view name = part.name;
+    if (!same_name(code.substr(0, name.size()), name))
+        return false;
+    const std::string_view tail = code.substr(name.size());
+    for (const OrderingSuffix& suffix : kOrderingSuffixes) {
+        if (suffix.family == part.family &&
+            same_name(tail.substr(0, suffix.text.size()), suffix.text))
+            return std::all_of(tail.begin(), tail.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 || c == '-';
+            });
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const PartInfo> part_catalogue() {
@@ -220,6 +253,11 @@
         if (same_name(part.name, name))
             return &part;
     }
+    // No row has this very name: try it as an ordering code.
+    for (const PartInfo& part : kCatalogue) {
+        if (is_ordering_code(part, name))
+            return &part;
+    }
     return nullptr;
 }
 
